The PDF flush tests only write Memoria.pdf over an earlier document. The first save of a document, into a folder where that name does not exist yet, is not tested, although a loss there leaves the user with no document at all. Please cover it both ways. A successful first save must be flushed to disk before it takes its name. A failed flush must be reported and must leave no file behind. Also, when a flush fails over an earlier document, the tests should check that the new file was never put in its place.

The successful case looks for the line "place " plus the path in `pdf` in the flush watch's log, then requires a "flush " line for the same path with ".part" appended somewhere before it. The failing case ends by checking that Memoria.pdf still reads "earlier", that it is the only file in the folder, and that the log holds a "failed " line. The final content check in the failing case only makes sense with a document already there, and the successful case has no counterpart for an empty folder.

The first save deserves its own cases because saving code can easily treat a missing target differently. A writer could, for example, write straight to the final name when there is nothing to protect. That would pass every check that starts from an earlier document, yet a power cut could still leave a truncated PDF under the document's name. The program probably takes the same path through ".part" in both situations, and the new cases pin down that it does.

The two log checks for the order of flush and placement are needed twice now, so I move them into a fixture method, `expectFlushedBeforePlaced`. The fixture already owns `logLines` and `pdf`, so the method needs no parameters. Copying the block into a second test would also work, but the two copies could drift apart, and the order is the central promise here. The conditions and failure texts stay the same. One detail changes: `ASSERT_GE` now returns from the method instead of from the test, so the folder listing is still checked after a missing "place " line. That gives more information on failure and hides nothing.

I considered giving `write` another parameter for whether an earlier document exists. That would mix preparing the folder with running the program, and a second boolean would make calls hard to read. Since each test has its own fixture with a fresh temporary folder, leaving out the preparation is enough. `write(false)` in an untouched folder is a successful first save, and `write(true)` there is a first save on a failing disk, because `failFlushes` passes `folder.path()` as the place whose flushes fail.

Take a successful first save whose log contains "flush " plus the ".part" path at index 0 and "place " plus the final path at index 1. `placed` is 1, `mid(0, 1)` contains the flush, and the check passes. If the two lines came in the opposite order, `placed` would be 0, `mid(0, 0)` would be empty and the check would fail. If the program wrote directly to the final name with no renaming, `indexOf` would give -1 and `ASSERT_GE` would fail with the log in its message. At present no run starts from an empty folder, so such a fault in the first save goes unnoticed.

For the failed first save I expect exit code 2, the message that the document could not be saved with its path in native separators, a "failed " line in the log and an empty folder. The empty listing covers two faults at once: a Memoria.pdf that was placed anyway, and a leftover Memoria.pdf.part. I print the names that are left, so a failure says which of the two happened. I do not check whether the sentence about keeping the earlier document appears, because what the program says there when none exists still has to be checked.

The existing failing case gets one sharper check: the log must not contain "place " plus `pdf`. Reading "earlier" at the end shows the final state, but a program that replaced the document and then restored it would end in the same state. The log tells the two apart, and the same lookup is already what proves placement in the successful case.

Nothing outside the tests has to change, since the watch already logs what these checks read. The opening comment describes what the tests cover, so I extend it to mention both situations.

@@ -1,7 +1,7 @@
 // A PDF file is put in its place only once it is on the disk: the documents'
 // own PDF writer run as a program, with the preloaded library that logs (or
 // fails) its flushes to disk and its renamings (tests/platform's flush
-// watch).
+// watch), over an earlier document and where there is none.
 
 #include "support/FlushWatch.h"
 #include "support/Processes.h"
@@ -23,6 +23,15 @@
     return runProcess(QStringLiteral(PDF_WRITER), {pdf}, ProcessOptions().setEnvironment(env));
   }
   QStringList logLines() const { return flushWatchLog(logFile); }
+  // The file placed at the document's name was flushed before, from beside it.
+  void expectFlushedBeforePlaced() const {
+    const QStringList lines = logLines();
+    const qsizetype placed = lines.indexOf(QStringLiteral("place ") + pdf);
+    ASSERT_GE(placed, 0) << lines.join(" | ").toStdString();
+    EXPECT_TRUE(
+        lines.mid(0, placed).contains(QStringLiteral("flush ") + pdf + QStringLiteral(".part")))
+        << lines.join(" | ").toStdString();
+  }
 
   TempFolder folder, logFolder;
   const QString logFile = logFolder.file(QStringLiteral("flushes.log"));
@@ -36,13 +45,17 @@
   ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
   EXPECT_TRUE(folder.readText(QStringLiteral("Memoria.pdf")).startsWith("%PDF"));
 
-  // The file placed at the document's name was flushed before, from beside it.
-  const QStringList lines = logLines();
-  const qsizetype placed = lines.indexOf(QStringLiteral("place ") + pdf);
-  ASSERT_GE(placed, 0) << lines.join(" | ").toStdString();
-  EXPECT_TRUE(
-      lines.mid(0, placed).contains(QStringLiteral("flush ") + pdf + QStringLiteral(".part")))
-      << lines.join(" | ").toStdString();
+  expectFlushedBeforePlaced();
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"Memoria.pdf"});
+}
+
+// A first document, with none to replace, takes the same way to its place.
+TEST_F(PdfFlush, AFirstDocumentIsFlushedBeforeItTakesItsPlace) {
+  const ProcessResult run = write(false);
+  ASSERT_TRUE(run.finished);
+  ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+  EXPECT_TRUE(folder.readText(QStringLiteral("Memoria.pdf")).startsWith("%PDF"));
+  expectFlushedBeforePlaced();
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"Memoria.pdf"});
 }
 
@@ -63,6 +76,23 @@
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"Memoria.pdf"});
   EXPECT_FALSE(logLines().filter(QStringLiteral("failed ")).isEmpty())
       << logLines().join(" | ").toStdString();
+  EXPECT_FALSE(logLines().contains(QStringLiteral("place ") + pdf))
+      << logLines().join(" | ").toStdString();
+}
+
+// With no earlier document, a failed flush leaves no file at all.
+TEST_F(PdfFlush, AFailedFlushLeavesNoFirstDocument) {
+  const ProcessResult run = write(true);
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.exitCode, 2);
+  const QString told = QString::fromUtf8(run.errors);
+  EXPECT_TRUE(told.contains(QStringLiteral("No se ha podido guardar el documento '%1'")
+                                .arg(QDir::toNativeSeparators(pdf))))
+      << told.toStdString();
+  const QStringList left = QDir(folder.path()).entryList(QDir::Files);
+  EXPECT_TRUE(left.isEmpty()) << left.join(" | ").toStdString();
+  EXPECT_FALSE(logLines().filter(QStringLiteral("failed ")).isEmpty())
+      << logLines().join(" | ").toStdString();
 }
 
 }  // namespace
